The code that runs the SQLite store's write transaction wraps single statement steps in bare braces, solely so that `Statement::Use` resets the statement in time. Result codes are therefore declared before the block and filled inside it, `BeginTxn` has two variables called `rc`, and its next-identifier rule is spread over several blocks. Please make beginning, committing, rolling back and writing a row read as plain steps with a result code each. Statements must still be reset at once, and identifiers, statuses and rollback behaviour must stay as they are.

`BeginTxn`, `CommitTxn` and `WriteRow` all need the same small operation: take one step of a prepared statement, keep the result code, and have the statement reset before anything else happens. `Statement::Use` does the reset and clears the bindings in its destructor, so the present code opens a brace pair just to choose when that destructor runs. The braces matter a great deal, yet nothing near them says why they are there.

The cost shows in the result codes. `CommitTxn` and `WriteRow` both start with an uninitialised `int rc;`, because the value has to outlive the block that produces it. `BeginTxn` is worse: the step of `begin_` has its own `rc` inside a block, and a second `rc`, set to `SQLITE_OK`, is declared a few statements later for the two reads. None of this is wrong today, but a reader has to match scopes to variables before following the transaction itself.

The rule for the next identifier suffers too. It is the larger of the stored counter and the highest stored identifier plus one, and never below 1. At present the counter is read in one block, the `std::max` with the highest identifier sits in a second block behind a `SQLITE_NULL` check, and the floor of 1 is applied only when `next_id_` is assigned. I want that rule in a single expression.

I will name the operation rather than its scope. A file-local function, `StepOnce`, takes the statement and a callable that binds its parameters, creates the `Use`, binds, and returns the result of `sqlite3_step`. The return value is computed before the `Use` is destroyed, so the caller receives the step's code while the statement is already reset. An overload without a callable serves `begin_`, `commit_` and `rollback_`, which have no parameters.

The callable is there because of `WriteRow`, which binds two integers and a blob. A plain list of integers would be enough for `set_next_id_` but would leave the row write in the old form. With a lambda the `sqlite3_bind_*` calls stay as they are, including the empty string passed for an empty body. `SQLITE_STATIC` also remains safe, because the body outlives the call and the bindings are cleared before `StepOnce` returns.

The two reads in `BeginTxn` need a column from the row, and that column must be fetched before the reset. `StepOnce` cannot do this, since the row is gone once it returns. A second function, `ReadInteger`, therefore steps the statement, copies the first column into the caller's variable when there is a row and the column is not NULL, and returns the code. The caller's variable keeps its starting value otherwise, which gives each read a natural default.

Take a new database whose counter is 1 and whose `documents` table is empty. Today `next` becomes 1, `max(id)` gives a row holding NULL, the `SQLITE_NULL` check skips the first `std::max`, and `next_id_` is 1. In the new form `next` is 1 and `max_id` keeps its starting 0, so the expression takes the largest of 1, 1 and 1, which is again 1.

Now take a counter of 12 in a table where another program has added a row with identifier 41. Today `next` goes from 12 to 42, and `next_id_` is 42. In the new form `next` is 12 and `max_id` is 41, so the largest of 12, 42 and 1 is 42. A counter of 8 over a table whose rows have all been deleted gives 8 both ways, which keeps identifiers from being reused.

A NULL counter is the one case where the read itself differs. Today `sqlite3_column_int64` would turn it into 0, whereas `ReadInteger` leaves `next` at 1. Both lead to the same `next_id_`, because the floor of 1 applies in either form. The schema documented for `meta` declares the value NOT NULL, so this should not arise in a sound file anyway.

The failure path of `BeginTxn` must keep its order. A counter query that finds no row returns `SQLITE_DONE`, the second read is then skipped, and the status is `kStatusDatabaseCorrupt`. For any other code `Fail(rc)` is taken before the rollback runs, since a successful ROLLBACK would overwrite the connection's error. I keep the status in `s` first and roll back afterwards, exactly as now.

One ordering does change. When `begin_` fails, `Fail(rc)` currently runs while the `Use` is still alive, and in the new form it runs after the reset. This is safe because `Statement::Prepare` uses `sqlite3_prepare_v3`, for which resetting a statement whose last step failed reports that same failure again and leaves the connection's message in place. `CommitTxn` and `WriteRow` already call `Fail` after the reset, so `BeginTxn` simply joins them.

`CommitTxn` becomes a chain of result codes: the counter update, then the journal row when there is a position, then `commit_`. Each step still runs only if the one before it gave `SQLITE_DONE`, so a failed counter update never reaches COMMIT. The rollbacks in `EndImport` and `Close` turn into a single call each. I considered a member function that also clears `in_txn_`, but `EndImport` goes on to `ForgetTxnJournal` while `Close` finalizes the journal for itself, so I leave that bookkeeping where it is.

I also considered giving `Statement` a method that steps and resets. That would read just as well, but the class lives in a header that the import journal uses too, and the need here belongs to this store. Keeping the helpers in the unnamed namespace leaves the shared type alone. `Use` also remains the right tool wherever a statement is stepped through several rows, or a row's columns are read while it stands on them.

No new behaviour needs a test of its own, but a few cases are worth pinning down. A first insert into a new file should get identifier 1, and an insert after a foreign row with identifier 41 should get 42. A `meta` table without its counter row should give `kStatusDatabaseCorrupt` and leave no transaction open, which a second connection can confirm by writing. A file locked past `busy_patience` should still give the busy status from the first write, because that is the path where the reset now comes before `Fail`.

@@ -89,6 +89,34 @@
            wal_time.tv_nsec == o.wal_time.tv_nsec && wal_size == o.wal_size;
   }
 };
+
+// Steps `stmt` once, after `bind` has given its parameters their values,
+// and returns the SQLite result code. The statement is reset before the
+// return, so that it holds neither a read nor a bound value while the
+// caller looks at the code.
+template <typename Bind>
+int StepOnce(const Statement& stmt, Bind bind) {
+  Statement::Use use(stmt);
+  bind(*use);
+  return sqlite3_step(*use);
+}
+
+// The same for a statement without parameters.
+int StepOnce(const Statement& stmt) {
+  return StepOnce(stmt, [](sqlite3_stmt*) {});
+}
+
+// Steps `stmt`, a query of one integer without parameters, once and resets
+// it. *value is set when there is a row and its column is not NULL, and is
+// left as it was otherwise. Returns the SQLite result code (SQLITE_ROW when
+// there is a row).
+int ReadInteger(const Statement& stmt, std::int64_t* value) {
+  Statement::Use use(stmt);
+  int rc = sqlite3_step(*use);
+  if (rc == SQLITE_ROW && sqlite3_column_type(*use, 0) != SQLITE_NULL)
+    *value = sqlite3_column_int64(*use, 0);
+  return rc;
+}
 
 // A body above this size is read into the batch by ReadLargeBody, not
 // copied from the column value, which SQLite holds as a whole copy of its
@@ -514,33 +542,20 @@
 // identifier meanwhile.
 STATUS SqliteStore::BeginTxn() {
   if (in_txn_) return kStatusOk;
-  {
-    Statement::Use use(begin_);
-    int rc = sqlite3_step(*use);
-    if (rc != SQLITE_DONE) return Fail(rc);
-  }
+  int rc = StepOnce(begin_);
+  if (rc != SQLITE_DONE) return Fail(rc);
   std::int64_t next = 1;
-  int rc = SQLITE_OK;
-  {
-    Statement::Use use(get_next_id_);
-    rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW) next = sqlite3_column_int64(*use, 0);
-  }
-  if (rc == SQLITE_ROW) {
-    Statement::Use use(max_id_);
-    rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW && sqlite3_column_type(*use, 0) != SQLITE_NULL)
-      next = std::max<std::int64_t>(next, sqlite3_column_int64(*use, 0) + 1);
-  }
+  std::int64_t max_id = 0;  // stays 0 when there is no document
+  rc = ReadInteger(get_next_id_, &next);
+  if (rc == SQLITE_ROW) rc = ReadInteger(max_id_, &max_id);
   if (rc != SQLITE_ROW) {
     STATUS s = rc == SQLITE_DONE ? kStatusDatabaseCorrupt : Fail(rc);
-    Statement::Use use(rollback_);
-    sqlite3_step(*use);
+    StepOnce(rollback_);
     return s;
   }
   in_txn_ = true;
   txn_first_ticket_ = 0;
-  next_id_ = std::max<std::int64_t>(next, 1);
+  next_id_ = std::max({next, max_id + 1, std::int64_t{1}});
   txn_documents_ = 0;
   txn_start_ = Clock::now();
   return kStatusOk;
@@ -548,12 +563,9 @@
 
 STATUS SqliteStore::CommitTxn(const ImportPosition* position, bool finished) {
   if (!in_txn_) return kStatusOk;
-  int rc;
-  {
-    Statement::Use use(set_next_id_);
-    sqlite3_bind_int64(*use, 1, next_id_);
-    rc = sqlite3_step(*use);
-  }
+  int rc = StepOnce(set_next_id_, [this](sqlite3_stmt* raw) {
+    sqlite3_bind_int64(raw, 1, next_id_);
+  });
   if (rc == SQLITE_DONE && position != nullptr) {
     bool new_row = journal_id_ == 0;
     rc = journal_.Write(db_, &journal_id_, *position, finished, NowMs());
@@ -562,10 +574,7 @@
       rc = SQLITE_DONE;
     }
   }
-  if (rc == SQLITE_DONE) {
-    Statement::Use use(commit_);
-    rc = sqlite3_step(*use);
-  }
+  if (rc == SQLITE_DONE) rc = StepOnce(commit_);
   if (rc != SQLITE_DONE) {
     STATUS s = Fail(rc);
     NoteRollback();
@@ -608,15 +617,12 @@
 
 STATUS SqliteStore::WriteRow(Statement& stmt, std::int64_t id, std::int64_t now_ms,
                              std::span<const std::uint8_t> body) {
-  int rc;
-  {
-    Statement::Use use(stmt);
-    sqlite3_bind_int64(*use, 1, id);
-    sqlite3_bind_int64(*use, 2, now_ms);
-    sqlite3_bind_blob64(*use, 3, body.empty() ? "" : static_cast<const void*>(body.data()),
+  int rc = StepOnce(stmt, [&](sqlite3_stmt* raw) {
+    sqlite3_bind_int64(raw, 1, id);
+    sqlite3_bind_int64(raw, 2, now_ms);
+    sqlite3_bind_blob64(raw, 3, body.empty() ? "" : static_cast<const void*>(body.data()),
                         body.size(), SQLITE_STATIC);
-    rc = sqlite3_step(*use);
-  }
+  });
   if (rc != SQLITE_DONE) {
     STATUS s = Fail(rc);
     NoteRollback();
@@ -949,8 +955,7 @@
     if (s == kStatusOk) s = CommitTxn(&position, finished);
   }
   if ((s != kStatusOk || !commit) && in_txn_) {
-    Statement::Use use(rollback_);
-    sqlite3_step(*use);
+    StepOnce(rollback_);
     in_txn_ = false;
     ForgetTxnJournal();
   }
@@ -985,8 +990,7 @@
   STATUS c = CommitTxn();
   if (s == kStatusOk) s = c;
   if (in_txn_) {
-    Statement::Use use(rollback_);
-    sqlite3_step(*use);
+    StepOnce(rollback_);
     in_txn_ = false;
   }
   journal_.Finalize();
